The tests for table isolation, exclusion between sessions and directory-wide locks run only at the default lock base. With large file support the lock regions sit at the top of the 64-bit offset range, where an offset mistake could break exclusion without these tests noticing. Run them at both lock bases, with test names that show which base is in use. For both bases, also check which byte range is held, and whether it is shared or exclusive, by table read, table write, transaction, directory write, all-transactions and all-tables-write locks.

The fixture DirectoryLocksTest initialises settings_ with testing::FastLockSettings(), and that helper leaves large file support off unless it is told otherwise. AWriterBlocksOnlyItsOwnTable, TwoSessionsOfOneProcessExcludeEachOther and DirectoryWideLocksCoverEveryTable are plain TEST_F cases on that fixture. They therefore check exclusion at the small lock base and at no other.

That matters because every lock region is computed by subtracting from the lock base. The large base is the highest signed 64-bit offset, so the directory region ends right at the limit. A mistake in offset arithmetic could be harmless at the small base and still break exclusion at the large one. The file does have a large-file test, which ends by checking that the lock file stays small, but the three tests above say nothing about that regime.

I want the same bodies to run in both regimes, so a value-parameterised fixture is the natural choice. DirectoryLocksBaseTest derives from DirectoryLocksTest and from ::testing::WithParamInterface<bool>, and its constructor sets settings_ from GetParam(). The parameter is already available when the fixture is constructed, so settings_ has its final value before a test body calls Open. The three bodies need no change, because they take their settings from the fixture.

A loop over the two bases inside each test would be the obvious alternative. It would reuse one dir_, though, so the second round would find the lock file left by the first and would no longer start from an empty directory. With a parameter, each run gets its own fixture object and its own temporary directory. A failure also names the base it happened at, which a loop only does with extra tracing.

I also considered putting the parameter on DirectoryLocksTest itself. Every test on that fixture would then have to become a TEST_P, including those concerned with the table list or with file permissions, which probably gain nothing from a second lock base. A derived fixture keeps the choice per test. I pick the three tests whose subject is who keeps whom out, since a wrong offset would do the most damage there.

Exclusion alone is not a complete check of the offsets. Two sessions that both compute the same wrong range still exclude each other. So I add LocksHoldTheirMappedRanges, which compares the ranges held through the lock file with the ranges that the lock map functions give for LockBase(GetParam()). It covers table read, table write, transaction, directory write, all-transactions and all-tables-write locks. Each one is released before the next is taken, so exactly one range should be held at each check, and at the end none should be left.

The test uses table "b", which is number 2 in the list {"a", "b"}. With table 1, a mistake that ignores the table number could go unnoticed. The read lock needs its own expectation, because it takes a single randomly chosen byte. Its range must start at region.offset + read_byte() - 1 and have length 1, so a read byte of 1 means the first byte of the table region and a read byte of 65534 means offset region.offset + 65533. The read lock must be held as shared, and the other five locks must be held as exclusive. I compare that mode too, since a write lock taken as shared would cover the right bytes and protect nothing.

Two details need care. I call LockWrite(false) so that the transaction byte is not taken along with the table region; otherwise two ranges would be held and the single-range check would fail. I leave the directory read lock out of this comparison, because the byte it picks is not exposed by TDataDirectoryLocks and so there is no exact range to compare with. The size check inside the expect_only lambda is an ASSERT_EQ, which leaves the lambda before held[0] is read if nothing is held, and SCOPED_TRACE tells which kind of lock failed.

As an example, TwoSessionsOfOneProcessExcludeEachOther runs once today, with large_file_support false. It will run twice: as SmallBase, where the directory region ends at offset 4294967295, and as LargeBase, where it ends at 9223372036854775807. In the new test, the expected write range for table 2 starts 200701 bytes below the base in both runs, which is offset 4294766594 at the small base. The expected offset thus moves with the base, while the expected length stays 65535.

The visible consequence is in the names. The three converted tests move from the suite DirectoryLocksTest to LockBases/DirectoryLocksBaseTest and end in /SmallBase or /LargeBase, so a filter that spells out an old full name no longer matches them. Their checks are untouched. The two tests that start child processes now start them once per base, which is a small price because the lock waits in these settings are short. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
 
   testing::TTempDir dir_;
   TEngineSettings settings_ = testing::FastLockSettings();
+};
+
+// Runs a test at both lock bases. The parameter is large_file_support: false places the lock
+// regions below kLockBaseSmall, true below kLockBaseLarge, at the top of the 64-bit offset range.
+class DirectoryLocksBaseTest : public DirectoryLocksTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  DirectoryLocksBaseTest() { settings_ = testing::FastLockSettings(GetParam()); }
 };
 
 TEST_F(DirectoryLocksTest, NewLockFileListsTheDirectorysTables) {
@@ -200,7 +208,7 @@
   EXPECT_TRUE(writer->TableLocks("orders").LockWrite(true));
 }
 
-TEST_F(DirectoryLocksTest, AWriterBlocksOnlyItsOwnTable) {
+TEST_P(DirectoryLocksBaseTest, AWriterBlocksOnlyItsOwnTable) {
   Open({"orders", "customers"});
   const std::string path = dir_.path();
   const TEngineSettings settings = settings_;
@@ -232,7 +240,7 @@
   EXPECT_TRUE(orders.LockRead());
 }
 
-TEST_F(DirectoryLocksTest, TwoSessionsOfOneProcessExcludeEachOther) {
+TEST_P(DirectoryLocksBaseTest, TwoSessionsOfOneProcessExcludeEachOther) {
   auto first = Open({"orders", "customers"});
   auto second = Open();
   TDataTableLocks& first_orders = first->TableLocks("orders");
@@ -290,7 +298,7 @@
   EXPECT_TRUE(locks->range_locks()->HeldRanges().empty());
 }
 
-TEST_F(DirectoryLocksTest, DirectoryWideLocksCoverEveryTable) {
+TEST_P(DirectoryLocksBaseTest, DirectoryWideLocksCoverEveryTable) {
   auto locks = Open({"a", "b"});
   const std::string path = dir_.path();
   const TEngineSettings settings = settings_;
@@ -554,5 +562,48 @@
   EXPECT_LT(std::filesystem::file_size(LockFile()), 100u);
 }
 
+// Each lock taken here holds one range, the one the lock map gives for the base in use. A read
+// lock takes one shared byte of the table region, the others take their whole range exclusively.
+TEST_P(DirectoryLocksBaseTest, LocksHoldTheirMappedRanges) {
+  const int64_t base = locking::LockBase(GetParam());
+  auto locks = Open({"a", "b"});
+  TDataTableLocks& table = locks->TableLocks("b");
+  auto expect_only = [&](const char* what, const locking::TLockRange& range, bool exclusive) {
+    SCOPED_TRACE(what);
+    const auto held = locks->range_locks()->HeldRanges();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].range, range);
+    EXPECT_EQ(held[0].exclusive, exclusive);
+  };
+
+  // "b" is table 2, so an offset that ignores the table number is noticed.
+  const locking::TLockRange region = locking::TableRegion(base, 2);
+  ASSERT_TRUE(table.LockRead());
+  expect_only("table read", {region.offset + table.read_byte() - 1, 1}, false);
+  table.UnlockRead();
+  table.LockWrite(false);  // without the transaction byte
+  expect_only("table write", region, true);
+  table.UnlockWrite(false);
+  ASSERT_TRUE(table.LockTransaction());
+  expect_only("transaction", locking::TransactionByte(base, 2), true);
+  table.UnlockTransaction();
+
+  locks->LockDirectoryWrite();
+  expect_only("directory write", locking::DirectoryRegion(base), true);
+  locks->UnlockDirectoryWrite();
+  locks->LockAllTransactions();
+  expect_only("all transactions", locking::AllTransactionBytes(base), true);
+  locks->UnlockAllTransactions();
+  locks->LockAllTablesWrite();
+  expect_only("all tables", locking::AllTablesRegion(base), true);
+  locks->UnlockAllTablesWrite();
+  EXPECT_TRUE(locks->range_locks()->HeldRanges().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LockBases, DirectoryLocksBaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& large) {
+                           return std::string(large.param ? "LargeBase" : "SmallBase");
+                         });
+
 }  // namespace
 }  // namespace varnex
